When the discovery server runs into a system error, it mostly keeps quiet. A failed poll ends the service without a word, a socket that is no longer open makes the loop spin, and failed receives and sends vanish, although the log shows the request as a normal "discover". Startup also ignores a refused packet-info option when listening on 0.0.0.0, and reports a failed port readback as a bind failure. Make these failures visible with the system's reason, without letting repeated receive or send errors flood the log. Existing log lines and the bind error text must stay.

The discovery loop makes four kinds of system call that can fail while it serves or starts: poll, recvmsg, sendto and the socket setup calls. Today most of those failures leave no trace. That hurts because discovery is UDP: an asker that gets no answer cannot tell a dead server from a lost datagram, so the server's own log is the natural place to find the reason, and at present the reason is not there.

The worst case is poll. If it returns a negative value with any errno other than EINTR, Run breaks out of the loop at once. Discovery is then over, while the rest of the emulator probably goes on, and nothing says why. I keep the decision to stop, because I have no evidence that retrying after such an error is safe, but the errno has to be logged before the break. There is no need to cap that line, since it can be written only once per call of Run.

A second path through the same loop is quieter still. When the socket descriptor is not open, poll does not fail; it reports POLLNVAL in entries[0].revents. The present check only asks whether revents is nonzero, so the loop calls Answer, recvmsg fails with EBADF, Answer returns, and the next poll reports POLLNVAL again immediately. That is a busy loop that never recovers. I want Run to recognise POLLNVAL, record it as a poll failure with the text for EBADF, and leave.

The stop check has to stay ahead of the POLLNVAL check. If both descriptors have events in the same round, a requested stop is an orderly end and should not produce a failure line. POLLERR is different from POLLNVAL, because the descriptor is still open and a receive can fetch the pending error. I therefore let POLLERR go to Answer as it does now, where the receive branch reports whatever errno recvmsg returns.

In Answer, any negative result of recvmsg means a plain return. For EAGAIN that is right: MSG_DONTWAIT is there precisely so that a spurious wakeup does not block, and no datagram is lost. EINTR is equally harmless, as poll will report the socket again. Other values, such as ENOMEM, are real failures and deserve a line. I copy errno into a local first, because the clock call that decides about logging sits between the failure and the use of the code.

The send is the most misleading case. The code records "discover" for the client and then ignores the result of sendto. If the asker's network is unreachable, the log looks exactly like a successful exchange. Here EAGAIN does count as a failure: with MSG_DONTWAIT it means that the answer does not fit into the send buffer now, and nothing sends it later. So the receive and send branches must treat the same errno value differently, and a short comment should say so.

It is tempting to move the "discover" record after a successful sendto, so that one line tells the whole outcome. I decide against it. Today the line is written before the answer leaves, so anyone who has received the answer can already find the line, and a test may rely on that order. Recording afterwards would open a race between the asker and the log. A failed send therefore gives two lines: "discover" for the request, then "failed" for the answer.

Receive and send errors can repeat quickly, so they need a cap. The refusal branch already has one: fixed one-second windows with at most 20 lines in each, kept in refusal_window_ and refusals_in_window_. I prefer to share that budget over adding separate counters, which would need new members in the class. The window logic moves into a small helper that takes the two members by reference, so the refusal branch and the two failure branches count in the same way.

Sharing has one visible consequence: in a second with many send failures, fewer "refused" lines for bad datagrams fit in, and the reverse. I accept that, since the total stays at 20 and the cap exists to protect the disk. With no failures, the refusal branch behaves as before. The first 20 bad datagrams of a window are logged with client, reason and size, and the 21st only raises the counter.

For the new lines I choose a separate event name, "failed", because "refused" means that the server turned a datagram away deliberately. The details are the step (poll, receive or send) and the error text, plus the client for a send, where the address is known to be the asker's. For a failed receive I leave the client out, since no sender has been read. EventLog escapes spaces in values, so "Network is unreachable" appears with \x20 between its words, which is still readable and keeps the line splittable.

In Bind, the result of setsockopt for IP_PKTINFO is dropped. For a socket on 0.0.0.0 this matters, because the class promises that each answer then names the address the request came in on, and the packet info is what supplies it. Without the option, the server would start and probably hand out the configured address instead. Failing at startup is better, because Bind already has an error channel. For a specific address the option is not needed, so its failure must not stop a server that works.

Bind also joins bind and getsockname in one condition with one message. If bind succeeds on port 0 and getsockname then fails, the present text says "cannot bind", which points at a taken port or a wrong address although neither is the problem. I separate the two calls. The bind message keeps its exact wording, since someone may match on it, and the readback gets its own text saying that the socket is bound but its port cannot be read back.

Two inputs show the difference. When IP_PKTINFO is refused with ENOPROTOOPT for 0.0.0.0 and port 0, Bind today carries on and can return a server; afterwards it returns nullptr with "cannot tell which address requests to 0.0.0.0:0 (UDP) reach: Protocol not available". When sendto fails with ENETUNREACH, the log today holds only the "discover" line; afterwards a "failed" line follows with step=send and the system's text.

A test can pin the bind message by binding the same port twice and checking that the second error still starts with "cannot bind". The refusal cap is easy to check with a burst of more than 20 bad datagrams, and an ordinary request should still yield one "discover" line and no "failed" line. The poll, receive and packet-info failures are hard to provoke without replacing system calls, so for those I rely on keeping each branch short and on closing the socket on both new error paths in Bind.

@@ -4,6 +4,9 @@
  * line, asks the limiter, and sends the answer back to the sender. Limiter refusals are only
  * counted. ReportRateRefusals logs the count at most once a minute, and its return value becomes
  * the poll timeout, so a pending count is logged even when no datagrams arrive.
+ * Failures are logged as "failed" with the step and the system's reason. A failed receive or send
+ * shares the cap of the refusal lines and the loop goes on; a failed poll, or a socket that is no
+ * longer open, ends the loop.
  */
 #include "emulator/discovery_server.h"
 
@@ -25,6 +28,22 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// Takes one log line from the current window and says whether it may be written. Windows are fixed
+// at one second: at most `most` lines in each, and the rest go unlogged.
+bool TakeLogLine(std::chrono::steady_clock::time_point& window, int& lines, int most) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - window >= std::chrono::seconds(1)) {
+    window = now;
+    lines = 0;
+  }
+  return ++lines <= most;
+}
+
+// Logs that `step` of the receive loop failed with the errno value `code`.
+void RecordFailure(EventLog& log, std::string_view step, int code) {
+  log.Record("failed", {{"step", step}, {"error", std::strerror(code)}});
 }
 
 // Never answer where the answer would not go back to one asker.
@@ -50,14 +69,27 @@
     error = std::string("cannot open the discovery socket: ") + std::strerror(errno);
     return nullptr;
   }
+  // The answers of a wildcard bind name the local address each request reached, and only the
+  // packet info tells it, so such a server must not start without it. Other binds do not need it.
   const int yes = 1;
-  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);
-  socklen_t size = sizeof local;
-  // getsockname reads back the port the kernel chose when `port` is 0.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes) != 0 &&
+      local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    error = "cannot tell which address requests to " + address + ":" + std::to_string(port) +
+            " (UDP) reach: " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     error =
         "cannot bind " + address + ":" + std::to_string(port) + " (UDP): " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // getsockname reads back the port the kernel chose when `port` is 0.
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    error = "bound " + address + ":" + std::to_string(port) +
+            " (UDP) but cannot read its port back: " + std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
@@ -76,8 +108,16 @@
     entries[0].revents = 0;
     entries[1].revents = 0;
     // After EINTR no events are set, so the loop only rechecks the report timer.
-    if (::poll(entries, 2, timeout) < 0 && errno != EINTR) break;
+    if (::poll(entries, 2, timeout) < 0 && errno != EINTR) {
+      RecordFailure(log, "poll", errno);
+      break;
+    }
     if (entries[1].revents != 0) break;
+    // The socket is not open: every further poll would return at once and the loop would spin.
+    if ((entries[0].revents & POLLNVAL) != 0) {
+      RecordFailure(log, "poll", EBADF);
+      break;
+    }
     if (entries[0].revents != 0) Answer(identity, log);
     // Recomputed after each wake: -1 (wait forever) with nothing pending, else the milliseconds
     // until the next report.
@@ -116,18 +156,21 @@
   message.msg_controllen = sizeof control;
   // MSG_DONTWAIT keeps a spurious wakeup from blocking the loop.
   const ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-  if (got < 0) return;
+  if (got < 0) {
+    const int code = errno;
+    // EAGAIN is the spurious wakeup and EINTR a signal: no datagram is lost, and poll tells when
+    // to read again.
+    if (code != EAGAIN && code != EINTR &&
+        TakeLogLine(refusal_window_, refusals_in_window_, kMostRefusalLogs)) {
+      RecordFailure(log, "receive", code);
+    }
+    return;
+  }
   const std::string_view datagram(data, static_cast<std::size_t>(got));
   const std::string client = Dotted(asker.sin_addr);
   if ((message.msg_flags & MSG_TRUNC) != 0 || !IsDiscoveryRequest(datagram) ||
       !IsAnswerable(asker)) {
-    const auto now = std::chrono::steady_clock::now();
-    // Fixed one-second windows: at most 20 refusal lines in each, and the rest go unlogged.
-    if (now - refusal_window_ >= std::chrono::seconds(1)) {
-      refusal_window_ = now;
-      refusals_in_window_ = 0;
-    }
-    if (++refusals_in_window_ <= kMostRefusalLogs) {
+    if (TakeLogLine(refusal_window_, refusals_in_window_, kMostRefusalLogs)) {
       log.Record("refused",
                  {{"client", client}, {"reason", "datagram"}, {"size", std::to_string(got)}});
     }
@@ -151,9 +194,17 @@
     }
   }
   const std::string answer = DiscoveryAnswer(answered);
+  // Logged before the send, so the line is there by the time the asker has its answer.
   log.Record("discover", {{"client", client}});
-  ::sendto(fd_, answer.data(), answer.size(), MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&asker), sizeof asker);
+  const ssize_t sent = ::sendto(fd_, answer.data(), answer.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&asker), sizeof asker);
+  if (sent < 0) {
+    const int code = errno;
+    // Here EAGAIN is a failure too: the send buffer has no room and this answer is dropped.
+    if (TakeLogLine(refusal_window_, refusals_in_window_, kMostRefusalLogs)) {
+      log.Record("failed", {{"client", client}, {"step", "send"}, {"error", std::strerror(code)}});
+    }
+  }
 }
 
 }  // namespace azu::emulator
